The font dialog tests check too little of the font that comes back. The cancel check looks at face and height but not weight. The Apply check without effects would pass even if Apply did nothing, and two successive Applies cannot be told apart. The two tests that watch the owner also keep their records between runs, so they fail when repeated in one process.

Make these tests compare the font as a whole after OK, cancel and Apply, and make them repeatable. Also cover underline and strike-out set independently, an OK after an Apply, and an Apply on a dialog that has no font to write to.

The font tests set up more than they check. In RunFontDialogCopiesClearsOrKeepsTheFont the chosen font gets FW_BOLD as well as the face "Serif", but after OK only the face is compared. After a cancel the comment promises that every field is untouched, yet only the face and the height are read. A RunFontDialog that lost the weight on OK, or leaked it on cancel, would pass both checks.

The weakest spot is the Apply half of FontDialogWithoutEffectsKeepsUnderlineAndStrikeOut. By the time Apply is queued, font already holds the result of the preceding OK, so its height is -20 and its face is "Serif". The test then sets lfUnderline to 1, applies the same chosen font and checks only lfUnderline. With CF_SCREENFONTS alone the expected value is 1, which is exactly what the test has just written. If Apply did nothing at all in that run, the check would still succeed.

The remedy there is to start the Apply half from the caller's first font again. The caller then holds "Sans" at height -12, and the Apply has to bring "Serif" at height -20 while leaving the caller's own underline and strike-out in place. An Apply that does nothing now leaves "Sans" behind and fails, with or without CF_EFFECTS.

The test of Apply with an owner has a similar blind spot. It applies shown and then larger, but larger copies the face of shown, and the window procedure records only faces. The expected list is therefore "Serif" twice, and it would be the same if the owner saw the larger font both times. Recording the whole font gives "Serif, height -12, weight 700, italic 0, underline 0, strike-out 0" for the first request and the same text with height -30 for the second, so both the order and the content are pinned down.

The owner procedures also keep their state in function-level statics. stores is initialised once per process and never reset, so a second run of the same test, for example under --gtest_repeat, counts to 2 where the check expects 1. appliedFaces has the same flaw: a second run ends with four entries instead of two. These are failures of the tests, not of the dialog.

Both tests install almost the same window procedure, so I want one recording owner in the fixture. The procedure has to be a plain function, so some static storage is unavoidable, but it can be cleared whenever an owner is made. MakeRecordingOwner does that: it sets the watched font, empties s_requests, creates the window through MakeWindow and installs OwnerProc. Storing a pointer in the window itself would avoid the statics, but it would need a user-data slot that I would first have to check this platform layer supports.

The watched pointer refers to a local variable of the test body. TearDown clears it before UiTest::TearDown runs, so the pointer does not outlive the test into the next one. Doing this in the fixture replaces the manual watched = nullptr at the end of one test. OwnerProc also accepts a null pointer and records an empty text, which suits the test that only counts requests.

To compare fonts I prefer a text over a byte comparison. A memcmp on LOGFONT would also compare whatever follows the terminator in lfFaceName, and it would say nothing useful on failure. fontText writes face, height, weight, italic, underline and strike-out, so one EXPECT_EQ covers all six and prints both fonts when they differ. The three flags are written as numbers rather than as present or absent, because the current checks compare underline and strike-out with exactly 0 or 1 and I do not want to loosen that.

Building fonts gets a small helper too, since the tests that fill in a font repeat the same strcpy and height assignments. makeFont also takes the weight, so the caller's font and the chosen font can differ in it. I use FW_SEMIBOLD and FW_BOLD, so no test relies on how a weight of zero would be treated.

Underline and strike-out are always set together for the OK today, and always in one direction: the caller has both and the chosen font has neither. Code that mixed up the two fields, or that cleared them instead of keeping them, could go unnoticed in some of these runs. I run all four combinations for the caller's font and give the chosen font the opposite setting of each. For a caller with underline only, CF_SCREENFONTS must give underline 1 and strike-out 0, while adding CF_EFFECTS must give underline 0 and strike-out 1.

The expected font in that test starts as a copy of the chosen one and takes the two effects from the caller only when CF_EFFECTS is absent. This matches the contract of CopyChosenFont: without effects the dialog shows neither field, so the target keeps its own. OK and Apply are compared with the same expectation, because both follow that rule.

Two sequences deserve tests of their own. An OK after an Apply must leave the font of the OK in the caller's variable, while the owner has been asked only once, with the applied font. A CHyperFontDlg used directly has m_pApplyTarget null by default, so Apply should still ask the owner but must not touch the font the dialog was started from. I pass CF_APPLY explicitly there, because I would otherwise have to check whether the constructor or RunFontDialog turns that button on.

I leave the "<Default>" check at the empty face name and the zero height. The contract says that it empties the font, and those two values are what the test already relies on. Demanding more of the other fields would probably hold as well, but that should be checked against the implementation first.

None of this needs a change to the dialogs. The expectations rest on the documented behaviour of RunFontDialog, on the reset flag and apply target of CHyperFontDlg, and on the scripted answers the tests already use. The existing checks on face, height, underline and strike-out all remain, either as they were or inside the comparison of the whole font.

@@ -20,6 +20,28 @@
 
 namespace {
 
+LOGFONT makeFont(const char* face, int height, int weight)
+{
+    LOGFONT font{};
+    std::strcpy(font.lfFaceName, face);
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    return font;
+}
+
+// The fields of a font that these tests choose, as one text: a single check compares them all, and
+// a failure prints both fonts.
+std::string fontText(const LOGFONT& font)
+{
+    std::string text = font.lfFaceName;
+    text += ", height " + std::to_string(font.lfHeight);
+    text += ", weight " + std::to_string(font.lfWeight);
+    text += ", italic " + std::to_string(font.lfItalic);
+    text += ", underline " + std::to_string(font.lfUnderline);
+    text += ", strike-out " + std::to_string(font.lfStrikeOut);
+    return text;
+}
+
 class ChoosersTest : public UiTest {
 protected:
     void SetUp() override
@@ -27,6 +49,37 @@
         UiTest::SetUp();
         // The property texts have to be registered for the dialogs to get their strings.
         RegisterPropertyTexts();
+    }
+
+    void TearDown() override
+    {
+        // The watched font is a local of the test that is ending.
+        s_watched = nullptr;
+        UiTest::TearDown();
+    }
+
+    // A window that stands for the owner of a font dialog. Each time it is asked to store and
+    // apply, it records the watched font as it is at that moment, or an empty text when there is
+    // none. The record starts empty with every owner, so a repeated test counts afresh.
+    HWND MakeRecordingOwner(const LOGFONT* watched)
+    {
+        s_watched = watched;
+        s_requests.clear();
+        HWND owner = MakeWindow(WS_POPUP, {0, 0, 10, 10});
+        ::SetWindowLongPtr(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
+        return owner;
+    }
+
+    // Static because a window procedure has no object to keep them in.
+    inline static const LOGFONT* s_watched = nullptr;
+    inline static std::vector<std::string> s_requests;
+
+private:
+    static LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        if (m == WM_PROP_STORE_AND_APPLY)
+            s_requests.push_back(s_watched ? fontText(*s_watched) : std::string());
+        return ::DefWindowProc(h, m, w, l);
     }
 };
 
@@ -139,25 +192,22 @@
 
 TEST_F(ChoosersTest, RunFontDialogCopiesClearsOrKeepsTheFont)
 {
-    LOGFONT initial{};
-    initial.lfHeight = -12;
-    std::strcpy(initial.lfFaceName, "Sans");
-    LOGFONT chosen = initial;
-    chosen.lfWeight = FW_BOLD;
-    std::strcpy(chosen.lfFaceName, "Serif");
+    // The two fonts differ in face, height, weight and italic.
+    const LOGFONT initial = makeFont("Sans", -12, FW_SEMIBOLD);
+    LOGFONT chosen = makeFont("Serif", -20, FW_BOLD);
+    chosen.lfItalic = 1;
 
     LOGFONT font = initial;
     UiTestHook::QueueFontDialogAnswer(true, chosen);
     // OK copies the chosen font into the caller's.
     EXPECT_TRUE(RunFontDialog(&font, nullptr, FALSE, 0));
-    EXPECT_STREQ(font.lfFaceName, "Serif");
+    EXPECT_EQ(fontText(font), fontText(chosen));
 
     font = initial;
     UiTestHook::QueueFontDialogAnswer(false, chosen);
     // Cancel leaves every field of the caller's font untouched.
     EXPECT_FALSE(RunFontDialog(&font, nullptr, FALSE, 0));
-    EXPECT_STREQ(font.lfFaceName, "Sans");
-    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(fontText(font), fontText(initial));
 
     // "<Default>" counts as chosen and clears the font: empty face name and zero height.
     UiTestHook::QueueCommonDialogButton(ID_CHOOSER_DEFAULT);
@@ -169,74 +219,63 @@
 // A dialog without effects cannot show underline or strike-out; OK and Apply leave them as they were.
 TEST_F(ChoosersTest, FontDialogWithoutEffectsKeepsUnderlineAndStrikeOut)
 {
-    // Runs once without CF_EFFECTS and once with it. The chosen font has neither underline nor
-    // strike-out, so only the run with effects clears them.
-    for (const DWORD flags : {DWORD(CF_SCREENFONTS), DWORD(CF_SCREENFONTS | CF_EFFECTS)}) {
-        const bool effects = flags & CF_EFFECTS;
-        LOGFONT font{};
-        font.lfHeight = -12;
-        font.lfUnderline = font.lfStrikeOut = 1;
-        std::strcpy(font.lfFaceName, "Sans");
-        LOGFONT chosen{};
-        chosen.lfHeight = -20;
-        std::strcpy(chosen.lfFaceName, "Serif");
-        UiTestHook::QueueFontDialogAnswer(true, chosen);
-        EXPECT_TRUE(RunFontDialog(&font, nullptr, FALSE, flags));
-        EXPECT_EQ(font.lfHeight, -20);
-        EXPECT_EQ(font.lfUnderline, effects ? 0 : 1) << flags;
-        EXPECT_EQ(font.lfStrikeOut, effects ? 0 : 1) << flags;
-
-        // One Apply and then a cancel: the Apply still copies the font, so underline follows the
-        // same rule as for OK.
-        UiTestHook::QueueFontDialogApply(chosen);
-        UiTestHook::QueueFontDialogAnswer(false);
-        font.lfUnderline = 1;
-        EXPECT_FALSE(RunFontDialog(&font, nullptr, FALSE, flags));
-        EXPECT_EQ(font.lfUnderline, effects ? 0 : 1) << "Apply, " << flags;
-    }
+    // The caller's setting of the two effects. The chosen font always has the opposite of each, so
+    // a field that is kept, replaced or mixed up with the other one shows.
+    struct Case {
+        bool underline, strikeOut;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const DWORD flags : {DWORD(CF_SCREENFONTS), DWORD(CF_SCREENFONTS | CF_EFFECTS)})
+        for (const Case& c : cases) {
+            LOGFONT initial = makeFont("Sans", -12, FW_SEMIBOLD);
+            initial.lfUnderline = c.underline;
+            initial.lfStrikeOut = c.strikeOut;
+            LOGFONT chosen = makeFont("Serif", -20, FW_BOLD);
+            chosen.lfUnderline = !c.underline;
+            chosen.lfStrikeOut = !c.strikeOut;
+            // Without effects the caller keeps its own two; the rest is always the chosen font's.
+            LOGFONT expected = chosen;
+            if (!(flags & CF_EFFECTS)) {
+                expected.lfUnderline = initial.lfUnderline;
+                expected.lfStrikeOut = initial.lfStrikeOut;
+            }
+
+            LOGFONT font = initial;
+            UiTestHook::QueueFontDialogAnswer(true, chosen);
+            EXPECT_TRUE(RunFontDialog(&font, nullptr, FALSE, flags));
+            EXPECT_EQ(fontText(font), fontText(expected)) << flags;
+
+            // One Apply and then a cancel: the Apply copies the font by the same rule as OK. It
+            // starts from the first font again, so an Apply that does nothing is noticed.
+            font = initial;
+            UiTestHook::QueueFontDialogApply(chosen);
+            UiTestHook::QueueFontDialogAnswer(false);
+            EXPECT_FALSE(RunFontDialog(&font, nullptr, FALSE, flags));
+            EXPECT_EQ(fontText(font), fontText(expected)) << "Apply, " << flags;
+        }
 }
 
 TEST_F(ChoosersTest, FontDialogApplyAsksTheOwnerToStore)
 {
-    // A lambda that captures nothing converts to a window procedure, so it counts through a
-    // static.
-    static int stores = 0;
-    HWND owner = MakeWindow(WS_POPUP, {0, 0, 10, 10});
-    ::SetWindowLongPtr(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_PROP_STORE_AND_APPLY)
-            ++stores;
-        return ::DefWindowProc(h, m, w, l);
-    }));
+    // Only the number of requests matters here, so no font is watched.
+    HWND owner = MakeRecordingOwner(nullptr);
     CHyperFontDlg withOwner(nullptr, 0, CWnd::FromHandle(owner));
     // Apply is sent as a command straight to the dialog, without showing it.
     withOwner.OnCmdMsg(ID_FONT_APPLY, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(s_requests.size(), 1u);
     CHyperFontDlg alone(nullptr, 0, nullptr);
     // A dialog without an owner sends nothing, so the count stays at 1.
     alone.OnCmdMsg(ID_FONT_APPLY, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(s_requests.size(), 1u);
 }
 
 // Apply hands the font shown to the caller before the owner is asked to apply it, so the owner
 // applies that font; the cancel that follows keeps it.
 TEST_F(ChoosersTest, FontDialogApplyShowsTheFontToTheOwnerBeforeItApplies)
 {
-    static LOGFONT* watched = nullptr;
-    static std::vector<std::string> appliedFaces;
-    HWND owner = MakeWindow(WS_POPUP, {0, 0, 10, 10});
-    ::SetWindowLongPtr(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_PROP_STORE_AND_APPLY)
-            appliedFaces.emplace_back(watched->lfFaceName);
-        return ::DefWindowProc(h, m, w, l);
-    }));
-    LOGFONT font{};
-    font.lfHeight = -12;
-    std::strcpy(font.lfFaceName, "Sans");
-    // The window procedure reads the caller's font through this pointer at the moment the owner is
-    // asked to apply.
-    watched = &font;
-    LOGFONT shown = font;
-    std::strcpy(shown.lfFaceName, "Serif");
+    LOGFONT font = makeFont("Sans", -12, FW_SEMIBOLD);
+    // The owner records the caller's font at the moment it is asked to apply.
+    HWND owner = MakeRecordingOwner(&font);
+    const LOGFONT shown = makeFont("Serif", -12, FW_BOLD);
     LOGFONT larger = shown;
     larger.lfHeight = -30;
 
@@ -244,13 +283,42 @@
     UiTestHook::QueueFontDialogApply(larger);
     UiTestHook::QueueFontDialogAnswer(false);
     EXPECT_FALSE(RunFontDialog(&font, CWnd::FromHandle(owner), FALSE, CF_SCREENFONTS));
-    // Both Apply faces are "Serif" because the larger font copies the face of the one shown.
-    EXPECT_EQ(appliedFaces, (std::vector<std::string>{"Serif", "Serif"}));
-    EXPECT_STREQ(font.lfFaceName, "Serif");
+    // The two applied fonts differ in height, so the record also shows their order.
+    EXPECT_EQ(s_requests, (std::vector<std::string>{fontText(shown), fontText(larger)}));
     // The cancel at the end keeps the last applied font rather than going back to the first.
-    EXPECT_EQ(font.lfHeight, -30) << "the last font applied stays";
-    watched = nullptr;
-
+    EXPECT_EQ(fontText(font), fontText(larger)) << "the last font applied stays";
+}
+
+// The font of the OK replaces the one applied before it, and the OK itself asks the owner nothing.
+TEST_F(ChoosersTest, FontDialogOkAfterApplyGivesTheFontOfTheOk)
+{
+    LOGFONT font = makeFont("Sans", -12, FW_SEMIBOLD);
+    HWND owner = MakeRecordingOwner(&font);
+    const LOGFONT applied = makeFont("Serif", -20, FW_BOLD);
+    const LOGFONT chosen = makeFont("Mono", -30, FW_SEMIBOLD);
+
+    UiTestHook::QueueFontDialogApply(applied);
+    UiTestHook::QueueFontDialogAnswer(true, chosen);
+    EXPECT_TRUE(RunFontDialog(&font, CWnd::FromHandle(owner), FALSE, CF_SCREENFONTS));
+    EXPECT_EQ(s_requests, (std::vector<std::string>{fontText(applied)}));
+    EXPECT_EQ(fontText(font), fontText(chosen));
+}
+
+// A dialog run directly has no font for Apply to write to: the owner is still asked, and the font
+// the dialog started from stays as it was.
+TEST_F(ChoosersTest, FontDialogApplyWithoutATargetOnlyAsksTheOwner)
+{
+    const LOGFONT initial = makeFont("Sans", -12, FW_SEMIBOLD);
+    LOGFONT font = initial;
+    HWND owner = MakeRecordingOwner(&font);
+    CHyperFontDlg dialog(&font, CF_SCREENFONTS | CF_APPLY, CWnd::FromHandle(owner));
+
+    UiTestHook::QueueFontDialogApply(makeFont("Serif", -20, FW_BOLD));
+    UiTestHook::QueueFontDialogAnswer(false);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.m_bReset);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{fontText(initial)}));
+    EXPECT_EQ(fontText(font), fontText(initial));
 }
 
 TEST_F(ChoosersTest, FilePathsComeBackRelativeToTheWorkingDirectory)
